The staged write tests leave out things that later reads depend on. They order rows by rowid but do not compare the rowids, they store no text longer than a database page, and they check offered rows only for tables written directly. Extend them to cover rowids, long and awkward texts, and offered rows for staged tables. They should also cover writes made out of order without a transaction, staged tables that are not written, and a table staged at the default part size and then read in ranges. The existing checks should remain at least as strict.

The `stored` helper is the core of the comparison between staged and direct writes. It selects `typeof` and `quote` of the columns and sorts by `_rowid_`, but it does not return `_rowid_`. Two tables with the same cells in the same order therefore compare equal, even when their rows are numbered differently.

That matters because `read_table_in_parts` splits a table into ranges of rowids. Gaps or shifted numbers in a staged table would make those ranges uneven or surprising, although the cells look right. `write_table` inserts row by row into a new table, so its rowids should run from 1 without gaps. The staged path is documented to store the same thing, so I can compare the two directly.

As an example, take a table cut into parts of 7 rows, and suppose the second part kept rowids starting at 101 instead of continuing at 8. Under the present select both tables return the same cells in the same order, and the comparison is true. With `_rowid_` in the select, the eighth row gives 101 on one side and 8 on the other, and the comparison fails as it should.

The second weakness is the data. The mixed text column holds only "x" or a truth value, and the other texts are probably short as well. The staged path copies encoded records from one database to another, and a record that does not fit on its page continues on overflow pages. This is the case where a record-level copy differs most from an ordinary insert, so the generator should produce it.

I add a `note` column for this. Row 7 and every fiftieth row after it get a text of 70,000 characters, unless the row is blank. That is longer than 65,536 bytes, the largest page SQLite supports, so the text overflows whatever page size the connection uses. Making every text that long would strengthen nothing and would make the tables much bigger, so the other rows use short texts.

The short texts are chosen for type handling: an empty text, "007", "-1.50", "1e3", quotes of both kinds, surrounding spaces and a non-ASCII character. For row 1, when it is not blank, the note is "007", and `quote(note)` must give it in quotes with both zeros. If a column were declared with a numeric type by mistake, the value would come back as 7 and the comparison would show it.

The note is picked from the row number, not from another call to `pick`. An extra random draw would shift the sequence and change the other columns for every seed. With the row number, those columns keep the values they have today, and even a table of 20 or 40 rows has a position reserved for the long text.

The check that nothing stays attached counts only databases whose name matches 'corv%'. That ties the test to a naming choice inside the implementation, and a renamed schema would make the check pass without testing anything. I count every database other than `main` and `temp` instead. This still catches whatever the old pattern caught, and a small helper lets a second test use the same count.

The table without rows is compared only by its schema. I also compare its stored contents, because a table that should be empty could otherwise hold stray rows unnoticed. `read_query` keeps the columns of a result without rows, so the comparison is meaningful on both sides.

Two properties of the `StagedTables` interface also deserve their own tests. `write` takes an index and runs inside the caller's transaction when there is one, so writing the second table first and opening no transaction must both work. The destructor detaches the staged rows, so a table that was staged but not written must leave neither a table in the file nor an attached database. For that case I compare the full list of table names, since a count alone could hide a wrong name.

The tests with small part sizes do not show that the default size works together with reading in ranges. `read_table_in_parts` falls back to a single read for a small table, so a small case could pass without using ranges at all. I use twice `ROWS_WORTH_THREADS` plus 17 rows, which is 200,017 rows and enough for two parts of the default size. The table has only an integer and a short text column to keep it cheap.

In that test the source table is the reference. Integers and texts come back unchanged, so both the plain read and the reads in 2, 3 and 8 ranges must match it cell for cell. Comparing the two reads only with each other would miss a fault that they share.

`as_read_back` is documented for tables stored by `write_table` or by `StagedTables`, yet `RowsOfferedAreTheRowsRead` writes its tables only with `write_table`. I store each generated table both ways and run the same three selects on each, with `note` added to the widest one. A separate test for the staged case would repeat the loop and the list of selects, and the two lists could drift apart. When no rows are offered, the failure message prints the select, which contains the table name, so it is clear which way of writing failed.

I considered comparing the raw bytes of the database files instead, but page layout and free space can differ while every record is the same. That would make the test stricter than what the store promises. Rowids, SQLite's own type and text of the cells, and the bitwise comparison of values read back are what the program's reads can observe, so the tests should hold those fixed.

@@ -23,7 +23,11 @@
   const auto pick = [&](int below) {
     return std::uniform_int_distribution<int>(0, below - 1)(random);
   };
-  Cells ids, amounts, flags, names, nothing, boxed, mixed_real, mixed_text;
+  // Texts that look like numbers, need quoting or are empty, and one longer than any page.
+  static const std::string kNotes[] = {"",         "007",        "-1.50", "1e3", "it's \"quoted\"",
+                                       " padded ", "caf\xC3\xA9"};
+  static const std::string kLongNote(70'000, 'w');
+  Cells ids, amounts, flags, names, nothing, boxed, mixed_real, mixed_text, notes;
   for (std::size_t r = 0; r < rows; ++r) {
     const bool blank = pick(10) == 0;
     ids.push_back(blank ? Value::null() : Value::integer(pick(50'000) - 100));
@@ -35,6 +39,8 @@
     boxed.push_back(Value::integer(std::numeric_limits<std::int64_t>::max() - pick(3)));
     mixed_real.push_back(pick(2) == 0 ? Value::real(-0.0) : Value::integer(pick(9)));
     mixed_text.push_back(pick(2) == 0 ? Value::text("x") : Value::boolean(true));
+    const std::string& note = r % 50 == 7 ? kLongNote : kNotes[r % std::size(kNotes)];
+    notes.push_back(blank ? Value::null() : Value::text(note));
   }
   Table t;
   t.add_column("id", std::move(ids));
@@ -45,13 +51,16 @@
   t.add_column("boxed", std::move(boxed));
   t.add_column("mixed real", std::move(mixed_real));
   t.add_column("mixed.text", std::move(mixed_text));
+  t.add_column("note", std::move(notes));
   return t;
 }
 
-// The cells as stored: SQLite's own type and text of each, row by row.
+// The cells as stored: SQLite's own type and text of each, row by row, with the rowids that
+// reads in parts divide a table by.
 Table stored(Connection& db, std::string_view table) {
   return read_query(db,
-                    "SELECT typeof(id), quote(id), typeof(amount), quote(amount), "
+                    "SELECT _rowid_, quote(note), "
+                    "typeof(id), quote(id), typeof(amount), quote(amount), "
                     "quote(flag), quote(name), typeof(\"nothing\"), quote(boxed), "
                     "typeof(\"mixed real\"), quote(\"mixed real\"), quote(\"mixed.text\") "
                     "FROM " +
@@ -60,6 +69,13 @@
 
 Table schema_of(Connection& db, std::string_view table) {
   return read_query(db, "SELECT name, type FROM pragma_table_info(?)", {std::string(table)});
+}
+
+// How many databases are attached beside the file itself and SQLite's temporary one.
+std::int64_t attached_count(Connection& db) {
+  const Table count = read_query(
+      db, "SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')");
+  return count.at(0, 0).as_integer();
 }
 
 class StagedWrite : public testing::StoreTest {
@@ -91,10 +107,8 @@
   }
   write_table(db, "empty directly", empty);
   EXPECT_TRUE(schema_of(db, "empty") == schema_of(db, "empty directly"));
-  // Nothing stays attached.
-  EXPECT_EQ(
-      read_query(db, "SELECT count(*) FROM pragma_database_list WHERE name LIKE 'corv%'").at(0, 0),
-      Value::integer(0));
+  EXPECT_TRUE(stored(db, "empty") == stored(db, "empty directly"));
+  EXPECT_EQ(attached_count(db), 0);
 }
 
 TEST_F(StagedWrite, TablesStagedTogetherShareTheAttachableDatabases) {
@@ -115,6 +129,59 @@
   EXPECT_TRUE(stored(db, "first") == stored(db, "large"));
   EXPECT_TRUE(stored(db, "second") == stored(db, "small"));
   EXPECT_TRUE(stored(db, "third") == stored(db, "large"));
+}
+
+TEST_F(StagedWrite, StoresTheSameInAnotherOrderAndWithoutATransaction) {
+  const Table first = every_kind(300, 6);
+  const Table second = every_kind(120, 7);
+  Connection db(DB_PATH);
+  {
+    StagedTables staged(db, {&first, &second}, 25);
+    staged.write(1, "second");
+    staged.write(0, "first");
+  }
+  write_table(db, "first directly", first);
+  write_table(db, "second directly", second);
+  EXPECT_TRUE(stored(db, "first") == stored(db, "first directly"));
+  EXPECT_TRUE(stored(db, "second") == stored(db, "second directly"));
+}
+
+TEST_F(StagedWrite, ATableStagedButNotWrittenLeavesNothing) {
+  const Table table = every_kind(200, 8);
+  Connection db(DB_PATH);
+  {
+    StagedTables staged(db, {&table, &table}, 10);
+    staged.write(1, "written");
+  }
+  EXPECT_EQ(table_names(), std::vector<std::string>{"written"});
+  EXPECT_EQ(stored(db, "written").rows(), table.rows());
+  EXPECT_EQ(attached_count(db), 0);
+}
+
+// Parts of the default size, in a table large enough to be read back in ranges of rowids.
+TEST_F(StagedWrite, PartsOfTheDefaultSizeAreReadBackInRanges) {
+  const std::size_t rows = 2 * ROWS_WORTH_THREADS + 17;
+  Cells ids, names;
+  for (std::size_t r = 0; r < rows; ++r) {
+    ids.push_back(Value::integer(static_cast<std::int64_t>(r) * 3));
+    names.push_back(Value::text("row " + std::to_string(r % 1000)));
+  }
+  Table table;
+  table.add_column("id", std::move(ids));
+  table.add_column("name", std::move(names));
+  Connection db(DB_PATH);
+  {
+    StagedTables staged(db, {&table});
+    Transaction write(db);
+    staged.write(0, "large");
+    write.commit();
+  }
+  const std::string select = "SELECT id, name FROM large";
+  testing::expect_identical(read_query(db, select), table);
+  for (const int parts : {2, 3, 8}) {
+    SCOPED_TRACE(parts);
+    testing::expect_identical(read_table_in_parts(db, select, "large", parts), table);
+  }
 }
 
 TEST_F(StagedWrite, ARolledBackOrFailedWriteLeavesNothing) {
@@ -131,19 +198,29 @@
   EXPECT_EQ(read_query(db, "SELECT count(*) FROM kept").at(0, 0), Value::integer(200));
 }
 
-// The queries of the start-up and others of the same plain form, over a table of every kind.
+// The queries of the start-up and others of the same plain form, over a table of every kind,
+// written directly and staged.
 TEST_F(StagedWrite, RowsOfferedAreTheRowsRead) {
   Connection db(DB_PATH);
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const Table table = every_kind(300 * seed, seed);
-    const std::string name = "table_" + std::to_string(seed);
-    write_table(db, name, table);
-    for (const std::string& select :
-         {"SELECT id, amount, flag, name, \"nothing\", boxed, \"mixed real\" FROM " + name,
-          "SELECT \"mixed real\", ID, name FROM " + name, "select amount from " + name}) {
-      const std::optional<Table> offered = as_read_back(db, select, name, table);
-      ASSERT_TRUE(offered.has_value()) << select;
-      testing::expect_identical(*offered, read_query(db, select));
+    const std::string direct = "table_" + std::to_string(seed);
+    const std::string in_parts = "staged_" + std::to_string(seed);
+    write_table(db, direct, table);
+    {
+      StagedTables staged(db, {&table}, 50);
+      Transaction write(db);
+      staged.write(0, in_parts);
+      write.commit();
+    }
+    for (const std::string& name : {direct, in_parts}) {
+      for (const std::string& select :
+           {"SELECT id, amount, flag, name, \"nothing\", boxed, \"mixed real\", note FROM " + name,
+            "SELECT \"mixed real\", ID, name FROM " + name, "select amount from " + name}) {
+        const std::optional<Table> offered = as_read_back(db, select, name, table);
+        ASSERT_TRUE(offered.has_value()) << select;
+        testing::expect_identical(*offered, read_query(db, select));
+      }
     }
   }
 }
